The shopping-list tests leave gaps around a lost visit. The winning test checks that the victory screen appears, but not that the lose screen stays hidden. The losing tests check the result and the recorded exit, but not which screen the player sees, so a loss that showed the victory screen would pass. Also, no test checks the reveal when the time runs out with neither item found and nobody taps. Please cover the end screens for wins and losses, and check that two missing items are revealed one after the other before the visit is lost.

The outcome of the search has two visible sides: what `ShoppingListOutcome` reports through `ended()` and `won()`, and which of the two end screens comes up. The winning test looks at both sides, because it asks for `ended()` and then for `engine->Find("MarketCanvas/Victory")`. It does not ask whether `MarketCanvas/Lose` stays hidden. The test with one missing item asks for `ended()` and `won()`, and later for the recorded exit, but it asks about no screen.

That matters because the screen is what the player gets. Suppose the outcome switched on the victory object after a loss. In the one-missing-item test `ended()` would still be true and `won()` would still be false, so both present checks would pass. With the new check, `ScreenShown("Victory")` is true while `win` is false, and the test fails. The same holds for a loss that shows no screen at all: `ScreenShown("Lose")` is false where true is expected.

I put the four checks into one fixture helper, `ExpectEnd(bool win)`. Victory and lose are opposites of one result, so a single parameter can state the whole expectation, and a test cannot check one screen and forget the other. Adding separate `Find` calls to each test would also work, but that is how the present gap arises: one test names one screen and stops there. The existing checks of `ended()` and `won()` move into the helper, so none of them is lost.

The helper relies on `Engine::Find` returning only active objects, which its declaration states. A hidden screen therefore gives a null pointer, and `ScreenShown` turns that into a plain bool that can be compared with `win`. In the winning test the call replaces the `ended()` and `Find` lines at the same moment, right after the second item has grown, and it also repeats the `won()` check there.

The second gap is the reveal with both items missing. `Clicker` promises that the missing items are shown one after the other, and a case with a single missing item cannot show the order, since there is nothing to wait for. The test with a tap during the reveal does start with two missing items, but the tap sends the second one off early. An untouched run is the case that pins the sequence, so I add one.

The timings follow from the constants in `Clicker`: 0.2 s of flight, 1 s of delay and 0.4 s of growth make 1.6 s per item. At 0.25 s after the end of the countdown, the first item is at `TargetPosition` and the second is still where it was placed. At 2 s the first is switched off. The second has started at about 1.6 s and arrived at about 1.8 s, and it does not grow before about 2.8 s, so it is active and at the collection point. If both items flew together, the second would already have left its spot at 0.25 s and the test would fail there.

The reveal of both items takes about 3.2 s, plus probably a frame or so for each item. I check the end at 3.4 s, which leaves room for those frames and for the outcome to notice that the reveal is over. I do not want to wait much longer, because the lose screen leads to the exit, and I have not checked whether it stays visible after that. A check soon after the end avoids depending on it.

For the same reason the test with a tap during the reveal does not use the helper. It looks at the outcome after a wait of 3 s, and the end may have come well before that, so the lose screen may have finished its work. What that test is about is that the late tap does not win, so there I only require that the victory screen is not shown. It keeps its own `ended()` and `won()` checks.

The new test also pins what the reveal must leave alone. Nobody taps, so `Chances` stays at 0, since it goes down only on a tap that hits a collider. The reveal takes no name off `ShoppingList`, so two names remain. This is also why the visit counts as lost: if the reveal emptied the list, `won()` would probably turn true without the player finding anything. The two list pictures stay, and the recorded exits are a single `false`.

Only the tests change, and no timing or setup in the fixture is altered. One cost of the helper is that a failed check reports a line inside `ExpectEnd` and not the line of the test. Each test that uses the helper calls it once, so the name of the failing test is enough to find the place.

@@ -113,6 +113,16 @@
     for (int i = 0; i < 60 * 30 && !search->GameFinished; ++i) StepFrames(1);
     ASSERT_TRUE(search->GameFinished);
   }
+  // Find sees active objects only, so a screen that is still hidden counts as not shown.
+  bool ScreenShown(const std::string& name) const { return engine->Find("MarketCanvas/" + name) != nullptr; }
+  // The visit has ended with this result, and the player sees the screen that fits it and not the
+  // other one. Call it soon after the end, while that screen is still up.
+  void ExpectEnd(bool win) {
+    EXPECT_TRUE(outcome->ended());
+    EXPECT_EQ(outcome->won(), win);
+    EXPECT_EQ(ScreenShown("Victory"), win);
+    EXPECT_EQ(ScreenShown("Lose"), !win);
+  }
   GameObject* Wanted(size_t i) const { return i < placed.size() ? placed[i] : nullptr; }
   // Call it right after Build: `tes` shrinks with each found item, while these pointers keep the
   // original order and still reach items that have been switched off.
@@ -257,8 +267,7 @@
   EXPECT_TRUE(outcome->won());
   EXPECT_FALSE(outcome->ended()) << "the victory waits for the second item's flight and growth";
   StepSeconds(1.6f);
-  EXPECT_TRUE(outcome->ended());
-  EXPECT_TRUE(engine->Find("MarketCanvas/Victory"));
+  ExpectEnd(true);
   // This runs past the moment the clock would have reached zero, so a timer that was still going
   // would start a reveal or add a second exit.
   StepSeconds(10);
@@ -289,11 +298,44 @@
   EXPECT_FALSE(search->revealing());
   // The outcome gets two frames to notice that the reveal is over.
   StepFrames(2);
-  EXPECT_TRUE(outcome->ended());
-  EXPECT_FALSE(outcome->won());
+  ExpectEnd(false);
   StepSeconds(2);
   EXPECT_EQ(exits, std::vector<bool>{false});
   EXPECT_EQ(list->children().size(), 2u);
+}
+
+TEST_F(ShoppingListTest, WithNothingFoundBothItemsAreRevealedInTurnBeforeTheVisitIsLost) {
+  Build(10);
+  Remember();
+  GameObject* first = Wanted(0);
+  GameObject* second = Wanted(1);
+  const Vector3 spot = second->transform()->position();
+  StepUntilFinished();
+  EXPECT_TRUE(search->revealing());
+  StepSeconds(0.25f);
+  EXPECT_EQ(first->transform()->position(), search->TargetPosition);
+  EXPECT_EQ(second->transform()->position(), spot) << "it waits for the first";
+
+  // Each item takes 1.6 s: 0.2 s of flight, 1 s of rest and 0.4 s of growth. Two seconds in, the
+  // first is gone and the second has arrived but not begun to grow.
+  StepSeconds(1.75f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->transform()->position(), search->TargetPosition);
+  EXPECT_TRUE(search->revealing());
+  EXPECT_FALSE(outcome->ended()) << "the visit waits for the second item too";
+
+  // 3.4 s in all: both items' 3.2 s and a few frames for the outcome to notice.
+  StepSeconds(1.4f);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(search->revealing());
+  ExpectEnd(false);
+  // Being shown is not being found: the names and the pictures stay, and no tap was counted.
+  EXPECT_EQ(search->ShoppingList.size(), 2u);
+  EXPECT_EQ(list->children().size(), 2u);
+  EXPECT_EQ(search->Chances, 0);
+  StepSeconds(2);
+  EXPECT_EQ(exits, std::vector<bool>{false});
 }
 
 TEST_F(ShoppingListTest, ATapDuringTheRevealStillFliesItsItemButDoesNotWin) {
@@ -313,6 +355,9 @@
   StepSeconds(3);
   EXPECT_TRUE(outcome->ended());
   EXPECT_FALSE(outcome->won());
+  // The end may be a while ago, so the lose screen may have done its work already; only the
+  // wrong screen is ruled out here.
+  EXPECT_FALSE(ScreenShown("Victory"));
   StepSeconds(2);
   EXPECT_EQ(exits, std::vector<bool>{false});
 }
